The new-project tests do not cover a previous class that still holds unsaved edits when the user starts a new project and declines to save them. Please cover this for both new data and an import. The user should be asked once, the new project should save exactly what a freshly started program saves, and the previous project's file should stay as it was. Otherwise, discarded edits could slip into another class's file.

SavesWhatAFreshProgramSaves compares a new project saved by a fresh program with one saved by a program that had another class open. That test probably never has unsaved changes when the new project starts: ScriptedPrompts fails a test on any save-first question without a queued answer, and I know of no such answer in this suite. So the path where the user is asked, answers SaveFirstAnswer::No and carries on is untested here. It matters because the raw data editor keeps its own working copy in a grid, so a discarded edit lives in a second place besides the raw answers.

I make the edit through the editor instead of calling MarkChanged on app.Mentah. MarkChanged would be shorter and would also trigger the question, but it would leave no recognisable text behind and would bypass the grid. Typing "Zaki" into column 1, row 2 replaces the first subject's name in the working copy. The test then asserts IsModified before going on, so a failed set-up cannot pass for a clean result. I keep this as a test of its own, because folding it into the existing one would mix results left over from analyses with edits that were given up, and a failure would be harder to read.

The new test needs the same import file as the existing one, with key A, B, C and the subjects Wati and Yudi. Today the path and the WriteText call are local to SavesWhatAFreshProgramSaves. I move both into the fixture, with csv as a member declared after dir, because its initialiser calls dir.File. SetUp writes the same text as before, so the existing test gets the same file under the same name. Being a TEST_P on the same fixture, the new test runs for both Start::NewData and Start::Import without touching the instantiation.

Two details need care. The onEditor callback must be cleared after the edit, because an import also opens the editor, and the leftover callback would type "Zaki" into the new class. The previous project must also be a copy in the scratch folder: if a regression treated No as Yes, the save would overwrite the shared test data. With the copy, the test can compare the file's contents before and after, and the damage stays in a folder that is removed.

For the import, the expected file holds Wati and Yudi. If the discarded "Zaki" row survived in the grid and was stored on save, no check on unsaved edits would notice today. With the new test, saved differs from expected and the search for "Zaki" finds a position instead of npos. The test also pins saveFirstAsked at 1: a value of 0 means that the edit was dropped without asking, and a second question would find no queued answer and fail. The program itself needs no change, since SaveFirst is documented to let the command go on when saving is not wanted.

@@ -66,12 +66,15 @@
 
 class NewProjectTest : public ::testing::TestWithParam<Start> {
   protected:
+    void SetUp() override {
+        WriteText(csv, "Nama,1,2,3\nKUNCI,A,B,C\nWati,A,B,D\nYudi,C,B,C\n");
+    }
+
     ScratchFolder dir;
+    const std::string csv = dir.File("kelas-b.csv");  // the class to import
 };
 
 TEST_P(NewProjectTest, SavesWhatAFreshProgramSaves) {
-    const std::string csv = dir.File("kelas-b.csv");
-    WriteText(csv, "Nama,1,2,3\nKUNCI,A,B,C\nWati,A,B,D\nYudi,C,B,C\n");
 
     Program fresh;
     const std::string expected = fresh.StartAndSave(GetParam(), csv, dir.File("fresh.nlr"));
@@ -97,6 +100,33 @@
                 app.Kesukaran.NeedsRecalc && app.Korelasi.NeedsRecalc && app.Pengecoh.NeedsRecalc);
 }
 
+// The previous class was edited and the user does not want the edit saved:
+// it reaches neither the new project nor the previous file.
+TEST_P(NewProjectTest, LeavesNothingOfAnEditGivenUp) {
+    Program fresh;
+    const std::string expected = fresh.StartAndSave(GetParam(), csv, dir.File("fresh.nlr"));
+
+    // A copy, so that a save gone wrong cannot touch the test data.
+    const std::string previous = dir.File("kelas-a.nlr");
+    const std::string before = ReadText(kPrevious);
+    WriteText(previous, before);
+
+    Program used;
+    used.utama.OpenFile(previous);
+    used.prompts.onEditor = [&used] { TypeInto(used.windows.Editor, 1, 2, "Zaki"); };
+    used.utama.Click(MenuEntry::EditDataMentah);
+    used.prompts.onEditor = nullptr;  // an import shows the editor again
+    ASSERT_TRUE(used.app.Mentah.IsModified());
+
+    used.prompts.saveFirstAnswers.push_back(SaveFirstAnswer::No);
+    const std::string saved = used.StartAndSave(GetParam(), csv, dir.File("used.nlr"));
+
+    EXPECT_EQ(used.prompts.saveFirstAsked, 1);
+    EXPECT_EQ(saved.find("Zaki"), std::string::npos);
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(ReadText(previous), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(NewDataAndImport, NewProjectTest,
                          ::testing::Values(Start::NewData, Start::Import));
 
